JPEG files with 12-bit samples cannot be opened. Their header is readable, but decoding stops at the first row because rows are only ever requested as bytes. With libjpeg-turbo 3.0 or later, DCT-based grey, YCbCr and CMYK files of this depth should decode to float pixels that keep the extra precision. An embedded ICC profile should be applied, and CMYK without a usable one should get the plain inverted-ink conversion. Pixels from 8-bit files must stay exactly as they are, and the code must still build against older libjpeg-turbo, where 12-bit files remain unreadable.

ReadPixels has one way of fetching rows: it calls `jpeg_read_scanlines` with a `JSAMPROW`, which points at bytes. From version 3.0, libjpeg-turbo handles 12-bit files in the same build as 8-bit ones, but it expects them to be read through `jpeg12_read_scanlines`. Calling the 8-bit function on a 12-bit file raises a precision error. That error lands in the `setjmp` at the top of ReadPixels, so the function returns false and the image is lost.

The failure comes late. The size is normally readable before any pixel is, so the program probably learns width and height from `JpegProbe` and then gets false from `JpegDecode`. The output is already float RGBA, so nothing about the destination stands in the way of deeper samples. For a file without a usable profile, the only obstacles are the type of the row buffer, the read call, and the two constants that turn bytes into floats.

Those constants are `kByteScale` for RGB and the literal 65025.0f for CMYK, which is 255 times 255. Both belong to the 8-bit depth, as does the `uint8_t` pointer that walks the row. I want these facts kept together for each depth, so I describe a depth as a small struct: its sample type, its highest level, its scale, the buffer in `Reader` and the read call. `EightBit` and `TwelveBit` are the two cases, and a single `ReadRows` template serves both.

The obvious alternative is to shift 12-bit samples down to bytes and keep the rest of the loop. That would be shorter, but it throws away the four bits that are the reason for such files, although the caller receives floats. Another alternative is a second copy of the whole loop for the new depth. That would leave two versions of the ink arithmetic to keep in step, so I prefer the template.

Colour conversion needs more care. Today, when `r.colour` is set, the bytes are left at the tail of each float row through `SampleRow`, and `DrawSamplesIntoSrgb` converts them afterwards. That route takes `uint8_t` samples, so 12-bit data cannot use it. HostColour.h also offers `DrawIntoSrgb`, which converts float pixels in place, and its `levels` argument says whether every sample is a whole 8-bit level. For 12-bit data that is not true, so I pass false.

The 8-bit route with a profile therefore stays as it is, moved into `ReadSampleRows`, and `samples` becomes true only if there is a conversion and `data_precision` is at most 8. A 12-bit file with a profile is first written as floats and then handed to `DrawIntoSrgb`. This is probably slower than reading 8-bit levels from tables, since the header describes the float transform as many times the cost. Full precision is worth that for files that cannot be opened at all today.

CMYK makes the order of the steps matter. The header says the Cmyk model expects the four inverted inks in the four floats of a pixel, with alpha becoming 1.0 once converted. So when a conversion follows, the inks must not be multiplied together yet. `StoredRow` scales all the channels it is given and sets alpha only when there are three of them. `PlainInkRow` does the multiplication, and `ReadRows` chooses it only for CMYK without a conversion.

Take a grey 12-bit file without a profile whose sample is 2048. The output colour space is RGB, so the row holds 2048 three times for that pixel. Under the present lines no pixel is produced, because the first read fails and ReadPixels returns false. Under the new lines each colour channel becomes 2048 / 4095, about 0.50012, and alpha is 1.0. The closest byte level, 128, would give about 0.50196, so the difference survives in the float output.

For CMYK without a profile, take an 8-bit pixel with a stored cyan of 255 and a stored black of 128. The present code computes 255 * 128 / 65025, about 0.50196, for red, and `PlainInkRow<EightBit>` computes the same product over the same divisor. A 12-bit pixel with 4095 and 2048 gives 8386560 / 16769025, about 0.50012. The largest product, 16769025, is below 2 to the power of 24, so it converts to float without rounding, and full white is exactly 1.0.

The 8-bit results have to be identical, not merely close. `EightBit::kScale` is `kByteScale` itself, and each sample is still multiplied by it once, as before. The ink divisor is the float of 255 * 255, which is the old literal. The one difference I accept is that the row buffer is no longer resized when samples go straight into the output, since nothing reads it in that case.

The error handling restricts where buffers can live. An error jumps out with `longjmp`, so a vector local to one of these functions would not be destroyed properly. The existing `row` is a member of `Reader` for what is evidently that reason, and I put `deepRow` beside it. The new helpers hold only pointers, references and plain values across a read call, so a jump past their frames leaves nothing behind.

Data that ends early should behave alike at both depths. The check on `fullRows` after `jpeg_finish_decompress` stays where it is, ahead of either conversion, so a file that ran out before its first row was complete is still refused. The 12-bit call should advance `output_scanline` in the same way as the 8-bit one, which is what the loop in `ReadRows` depends on. A truncated 12-bit file is worth testing to confirm it.

The build must not depend on a new library. `jpeg12_read_scanlines` does not exist before 3.0, so I define `KIV_JPEG_12_BIT` from `LIBJPEG_TURBO_VERSION_NUMBER` and compile `TwelveBit` and its dispatch only when it is 1. `deepRow` is declared as a vector of `short` in either case, which matches `J12SAMPLE` and costs nothing when unused. Other depths still reach `jpeg_read_scanlines`, so one it refuses today is refused afterwards. Lossless files have their own limits on colour conversion in the library, so I make no promise for them.

Tests should pin down a 12-bit grey, YCbCr and CMYK file, each with levels that fall between byte levels, so that a silent reduction to bytes would fail. A CMYK file with a profile should show that the inks reach the conversion separately and that alpha ends at 1.0. The 8-bit cases should be compared for exact float equality, with and without a profile. The 12-bit tests need the same library version condition as the code.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and (Adobe, inverted) CMYK files; alpha 1.0.
+// Samples have 8 bits, or 12 where libjpeg-turbo has the calls for them (3.0 and later).
 // libjpeg-turbo's warnings sort into three: harmless ones (bytes between segments, a missing
 // end marker) are ignored; data running out leaves the rows decoded so far, which is a read
 // when at least one row was complete; corrupt entropy data is a failure, as are errors.
@@ -19,6 +20,13 @@
 #include <memory>
 #include <new>
 
+// The calls that read 12-bit samples came with libjpeg-turbo 3.0; older ones refuse such files.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KIV_JPEG_12_BIT 1
+#else
+#define KIV_JPEG_12_BIT 0
+#endif
+
 namespace kivhost {
 
 namespace {
@@ -69,6 +77,7 @@
     jpeg_decompress_struct d{};
     ErrorManager err{};
     std::vector<uint8_t> row;
+    std::vector<short> deepRow; // in place of row for 12-bit samples
     const uint8_t* data;
     size_t size;
     std::shared_ptr<const ColourTransform> colour; // null: the colours stay as stored
@@ -109,6 +118,86 @@
     return s;
 }
 
+// What differs with the depth of the samples: their type, the highest level, the scale to
+// 0..1, the buffer for a row and the call that fills it.
+struct EightBit {
+    using Sample = uint8_t;
+    static constexpr int kMax = 255;
+    static constexpr float kScale = kByteScale;
+    static std::vector<Sample>& Row(Reader& r) { return r.row; }
+    static bool Read(j_decompress_ptr d, Sample* p) {
+        return jpeg_read_scanlines(d, &p, 1) == 1;
+    }
+};
+
+#if KIV_JPEG_12_BIT
+struct TwelveBit {
+    using Sample = short;
+    static constexpr int kMax = 4095;
+    static constexpr float kScale = 1.0f / 4095.0f;
+    static std::vector<Sample>& Row(Reader& r) { return r.deepRow; }
+    static bool Read(j_decompress_ptr d, Sample* p) {
+        return jpeg12_read_scanlines(d, &p, 1) == 1;
+    }
+};
+#endif
+
+// A row as stored: R, G, B and alpha 1.0, or the four inverted inks.
+template <typename Depth>
+void StoredRow(const typename Depth::Sample* s, float* o, int32_t width, int channels) {
+    for (int32_t x = 0; x < width; ++x, s += channels, o += 4) {
+        for (int c = 0; c < channels; ++c) o[c] = s[c] * Depth::kScale;
+        if (channels == 3) o[3] = 1.0f;
+    }
+}
+
+// A CMYK row without a profile. The inks are stored inverted: R = C' K' / max^2, no ink 1.0.
+// The products stay below 2^24 at 12 bits too, so they are exact as floats.
+template <typename Depth>
+void PlainInkRow(const typename Depth::Sample* s, float* o, int32_t width) {
+    constexpr float full = float(Depth::kMax * Depth::kMax);
+    for (int32_t x = 0; x < width; ++x, s += 4, o += 4) {
+        const int k = s[3];
+        for (int c = 0; c < 3; ++c) o[c] = float(s[c] * k) / full;
+        o[3] = 1.0f;
+    }
+}
+
+// Reads the rows into floats. Inks that a conversion is still to draw stay separate.
+template <typename Depth>
+bool ReadRows(Reader& r, const FloatImage& out, bool cmyk) {
+    const int channels = r.d.output_components;
+    const bool plainInks = cmyk && r.colour == nullptr;
+    std::vector<typename Depth::Sample>& row = Depth::Row(r);
+    row.resize(size_t(out.width) * channels);
+    while (r.d.output_scanline < r.d.output_height) {
+        float* o = out.Row(int32_t(r.d.output_scanline));
+        if (!Depth::Read(&r.d, row.data())) return false;
+        if (plainInks)
+            PlainInkRow<Depth>(row.data(), o, out.width);
+        else
+            StoredRow<Depth>(row.data(), o, out.width, channels);
+    }
+    return true;
+}
+
+// Reads the rows as bytes to where DrawSamplesIntoSrgb expects them.
+bool ReadSampleRows(Reader& r, const FloatImage& out) {
+    while (r.d.output_scanline < r.d.output_height) {
+        const int32_t y = int32_t(r.d.output_scanline);
+        if (!EightBit::Read(&r.d, SampleRow(out, y, r.d.output_components))) return false;
+    }
+    return true;
+}
+
+bool ReadAllRows(Reader& r, const FloatImage& out, bool cmyk, bool samples) {
+    if (samples) return ReadSampleRows(r, out);
+#if KIV_JPEG_12_BIT
+    if (r.d.data_precision == 12) return ReadRows<TwelveBit>(r, out, cmyk);
+#endif
+    return ReadRows<EightBit>(r, out, cmyk);
+}
+
 bool ReadPixels(Reader& r, const FloatImage& out) {
     if (setjmp(r.err.jump)) return false;
     const bool cmyk = r.d.jpeg_color_space == JCS_CMYK || r.d.jpeg_color_space == JCS_YCCK;
@@ -119,31 +208,15 @@
     if (int32_t(r.d.output_width) != out.width || int32_t(r.d.output_height) != out.height ||
         channels != (cmyk ? 4 : 3))
         return false;
-    // Samples to be drawn into sRGB stay bytes until then.
-    const bool samples = r.colour != nullptr;
-    r.row.resize(size_t(out.width) * channels);
-    while (r.d.output_scanline < r.d.output_height) {
-        const int32_t y = int32_t(r.d.output_scanline);
-        JSAMPROW p = samples ? SampleRow(out, y, channels) : r.row.data();
-        if (jpeg_read_scanlines(&r.d, &p, 1) != 1) return false;
-        if (samples) continue;
-        float* o = out.Row(y);
-        const uint8_t* s = r.row.data();
-        for (int32_t x = 0; x < out.width; ++x, s += channels, o += 4) {
-            if (cmyk) { // Adobe files store inverted CMYK: R = C' K' / 255, no ink 1.0
-                const int k = s[3];
-                for (int c = 0; c < 3; ++c) o[c] = float(s[c] * k) / 65025.0f;
-            } else {
-                o[0] = s[0] * kByteScale;
-                o[1] = s[1] * kByteScale;
-                o[2] = s[2] * kByteScale;
-            }
-            o[3] = 1.0f;
-        }
-    }
+    // 8-bit samples to be drawn into sRGB stay bytes until then; deeper ones become floats.
+    const bool samples = r.colour != nullptr && r.d.data_precision <= 8;
+    if (!ReadAllRows(r, out, cmyk, samples)) return false;
     jpeg_finish_decompress(&r.d);
     if (r.err.fullRows == 0) return false;
-    if (samples) DrawSamplesIntoSrgb(*r.colour, out, out.height, channels);
+    if (samples)
+        DrawSamplesIntoSrgb(*r.colour, out, out.height, channels);
+    else if (r.colour != nullptr)
+        DrawIntoSrgb(*r.colour, out, out.height, false);
     return true;
 }
 
